A container that receives an element's analysis can walk through its components only with NEXT and PREVIOUS. To reach the last component of a large cell, or to return to the first, it must send one command per component and receive the full set of data lines each time. Let the container's analyze command also take FIRST, LAST and a component's number counted from 1. The words work in any mix of case. A number that the analyzed element does not have is refused like an unknown word, with the position unchanged. NEXT, PREVIOUS and the dialog's buttons keep working as today.

The container drives the analysis through AnalyzeNextOrPrevious. That function upper-cases the text, accepts exactly "NEXT" or "PREVIOUS", and gives kBadAnalyzeDirection for everything else. The accepted word becomes kAnalyzeNextButton or kAnalyzePreviousButton and goes through AnalyzeToHostStep, which calls StepTarget and then FillComponent. So the command can only ever express a move by one component.

Each of those moves sends a complete analysis, because FillComponent runs after every step. For a cell with 200 components, going from the first to the last takes 199 commands and sends 199 analyses, of which the container wants one. The index that would make a direct jump possible is already stored in the target, next to the count. Only the way to name a destination is missing.

The limit sits in StepTarget, whose second parameter is a bool called next. Two values are enough for two buttons, but not for five kinds of move. I therefore replace the bool with a small ComponentStep, which holds a ComponentMove and a number that matters for one kind of move alone. The clamping for next and previous keeps its present arithmetic: next stops at the greater of Count - 1 and 0, and previous stops at 0.

One alternative is to invent further button numbers and pass them through AnalyzeToHostStep. I reject it because the button numbers also belong to the analyze dialog, and a component number does not fit into a button number without some encoding. Another alternative is to loop over NEXT inside the command until the wanted component is reached. That would still send every component in between, which is exactly the cost to avoid.

Instead I put the second half of AnalyzeToHostStep into a helper, StepToHost, which takes a ComponentStep, moves the container's target and sends the component found there. AnalyzeToHostStep keeps its signature and still ignores a message other than kAnalyzeStep and a button other than the two it knows. AnalyzeNextOrPrevious calls the same helper directly with the step it has read from the text. The move and the sending thus stay in one place for both entries.

Numbers count from 1. The index in the target counts from 0, but the analysis probably shows the component to people as "1 of 3", and a container that displays those lines should be able to send back the number it shows. So "1" means index 0. An element whose count is 0 is passed to FillAnalyzeInformation with std::max(t.Count, 1), which means it is presented as having one component. Accordingly "1" is valid for it and "2" is not.

A number outside the element could be clamped, as NEXT is at the last component, or refused. I choose to refuse it. NEXT at the end is a relative request, and staying put is a sensible answer to it. A request for component 9 of 5 is a mistake, and sending component 5 as if it were the answer would mislead the container. The refusal uses kBadAnalyzeDirection, as an unknown word does, and returns before HostCommandDone. StepTarget checks the number before it touches Index, so a later NEXT continues from the component that was sent last.

Take an analyzed element with 5 components and the target at index 0. Today "LAST" is upper-cased, matches neither word, and gives kBadAnalyzeDirection with nothing sent. With the new code it matches the table, the index becomes 4, that component is sent, HostCommandDone is called and the result is 0. "4" is refused today as well. Afterwards it is read as the number 4, the index becomes 3 and that component is sent.

With the same element, "6" is refused both before and after, but for different reasons. Today it is simply not one of the two words. Afterwards it is read as a number and compared with last + 1, which is 5, and StepTarget returns false with the index untouched. "NEXT" at index 4 gives the lesser of 5 and 4 under both versions, so the last component is sent again as it is now.

For parsing I use std::from_chars, which needs charconv, and system_error for std::errc. It skips no leading blanks, and comparing its end pointer with the end of the word refuses trailing characters, so "2 " and "2a" are refused in the same strict way as "next " with a blank. An empty text and a value too large for an int come back as errors. "-1" does parse, but the range check in StepTarget turns it away, and so it does with "0".

There is one state to preserve with care. When the container's target has Instance 0, AnalyzeToHostStep returns 0 without sending anything, and AnalyzeNextOrPrevious still reports completion, because it ignores that result. StepToHost returns true in that case, so NEXT and PREVIOUS behave as before. The new words follow the same rule there, numbers included: with no target there is no count worth checking a number against. The test of LinesAvailable stays first, so before any analysis every word gives kNoAnalyzedElement.

The dialog shares StepTarget, so StepAnalyzeComponent has to build a ComponentStep too. Mode 1 becomes kNext and any other nonzero mode becomes kPrevious, which is the present mapping. Neither of those moves can fail, so the result is not needed there. I do not give the dialog new modes, because its existing previous mode is every value other than 0 and 1, and taking some of those values for other moves would change what current callers get.

Existing callers stay compatible. The automation control passes its word on and does not use the result, so a host that goes through it probably notices a refusal only by the missing data and completion. That is already the case for a misspelled word. The present tests expect "SIDEWAYS" to be refused, and "next" and "Previous" to return 0, and all three still hold. The function keeps its name even though it now does more, since other code calls it. The comments that describe the container's commands as next and previous alone need to be brought up to date.

A test should analyze an element with several components and check that "last", "First" and a number in the middle each return 0 and send the right component. It should then check that "0", a number one above the count and "2 " with a blank give kBadAnalyzeDirection and send no lines, and that a NEXT after such a refusal goes one further from the component shown before it. A simple element is worth one case as well, where "1" and "LAST" both send its only component.

@@ -2,9 +2,11 @@
 // points and linkages, shown in the analyze dialog or sent to the container as data lines.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/attached_files.h"
@@ -38,8 +40,8 @@
 namespace {
 
 // Holds two separate targets, InDialog and ToHost, so stepping through components in the dialog
-// does not move the container's position. LinesAvailable guards the container's next and previous
-// command.
+// does not move the container's position. LinesAvailable guards the container's component command:
+// next, previous, first, last or a component's number.
 AnalyzeState& Analyze() { return Engine().tools.Analyze; }
 
 // One text pair for each of bits 15 down to 8 of the properties word.
@@ -459,11 +461,85 @@
                          std::max(t.Count, 1), e->GetFilePosition());
 }
 
-// The next or previous component, staying within the element.
-void StepTarget(AnalyzeTarget* t, bool next) {
-  // Stops at the ends instead of wrapping: with 3 components, next at index 2 stays at 2. With a
-  // count of 0 the inner max keeps the index at 0 instead of -1.
-  t->Index = next ? std::min(t->Index + 1, std::max(t->Count - 1, 0)) : std::max(t->Index - 1, 0);
+// Where a step takes a target within its element.
+enum class ComponentMove { kPrevious, kNext, kFirst, kLast, kNumber };
+
+struct ComponentStep {
+  ComponentMove Move = ComponentMove::kNext;
+  int Number = 0;  // counted from 1; read for kNumber alone
+};
+
+// Moves the target, staying within the element. False, with the target as it was, for a number
+// the element has no component for.
+bool StepTarget(AnalyzeTarget* t, const ComponentStep& step) {
+  // With a count of 0 the max keeps the last index at 0 instead of -1: such an element is shown
+  // as "1 of 1", so the number 1 is valid for it.
+  const int last = std::max(t->Count - 1, 0);
+  switch (step.Move) {
+    // Next and previous stop at the ends instead of wrapping: with 3 components, next at index 2
+    // stays at 2.
+    case ComponentMove::kPrevious:
+      t->Index = std::max(t->Index - 1, 0);
+      return true;
+    case ComponentMove::kNext:
+      t->Index = std::min(t->Index + 1, last);
+      return true;
+    case ComponentMove::kFirst:
+      t->Index = 0;
+      return true;
+    case ComponentMove::kLast:
+      t->Index = last;
+      return true;
+    case ComponentMove::kNumber:
+      // Refused instead of clamped: another component than the one asked for would mislead.
+      if (step.Number < 1 || step.Number > last + 1) return false;
+      t->Index = step.Number - 1;
+      return true;
+  }
+  return false;
+}
+
+// The step that the container's text names: one of four words in any mix of case, or a decimal
+// number. False for any other text. Whether the element has that number is left to StepTarget.
+bool ReadComponentStep(const std::string& text, ComponentStep* step) {
+  struct NamedMove {
+    const char* Word;
+    ComponentMove Move;
+  };
+  static constexpr NamedMove kNamedMoves[] = {
+      {"NEXT", ComponentMove::kNext},
+      {"PREVIOUS", ComponentMove::kPrevious},
+      {"FIRST", ComponentMove::kFirst},
+      {"LAST", ComponentMove::kLast},
+  };
+  std::string word = text;
+  // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
+  // char above 127 can become.
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+  for (const NamedMove& named : kNamedMoves) {
+    if (word != named.Word) continue;
+    *step = ComponentStep{named.Move, 0};
+    return true;
+  }
+  // from_chars skips no blanks, and the end pointer shows whether anything follows the digits.
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *step = ComponentStep{ComponentMove::kNumber, number};
+  return true;
+}
+
+// Moves the container's target and sends the component it then stands at. False, with nothing
+// sent, when the element has no such component.
+bool StepToHost(const ComponentStep& step) {
+  AnalyzeTarget& t = Analyze().ToHost;
+  // An instance of 0 in the target means no analysis has been started for the container. There is
+  // nothing to send then, and no count to check a number against.
+  if (!t.Instance) return true;
+  if (!StepTarget(&t, step)) return false;
+  FillComponent(t, platform::Window());
+  return true;
 }
 
 }  // namespace
@@ -491,7 +567,7 @@
     // No file in the target means that mode 0 has not yet set one up, so there is nothing to step
     // through.
     if (!t.File) return kNoLocatedFile;
-    StepTarget(&t, mode == 1);
+    StepTarget(&t, ComponentStep{mode == 1 ? ComponentMove::kNext : ComponentMove::kPrevious, 0});
   }
   const InstanceRecord* r = GetInstanceRecord(t.Instance);
   // Looked up from the target's instance, not the argument. Without a record or a dialog window
@@ -513,26 +589,22 @@
     FillComponent(t, platform::Window());
     return 1;
   }
-  // An instance of 0 in the target means no analysis has been started for the container.
-  if (message != kAnalyzeStep || !t.Instance) return 0;
+  if (message != kAnalyzeStep) return 0;
   if (button != kAnalyzeNextButton && button != kAnalyzePreviousButton) return 0;
-  StepTarget(&t, button == kAnalyzeNextButton);
-  FillComponent(t, platform::Window());
+  StepToHost(ComponentStep{button == kAnalyzeNextButton ? ComponentMove::kNext : ComponentMove::kPrevious, 0});
   return 0;
 }
 
-// The text must be the whole word in any mix of case: "Next" works, while "next " with a blank is
-// refused, as nothing is trimmed.
+// Takes NEXT, PREVIOUS, FIRST, LAST or a component's number counted from 1. The text must be the
+// whole word in any mix of case: "Next" works, while "next " with a blank is refused, as nothing
+// is trimmed. A number the element does not have is refused like an unknown word.
 int AnalyzeNextOrPrevious(int instance, const std::string& text) {
   if (!Analyze().LinesAvailable) return kNoAnalyzedElement;
-  std::string word = text;
-  // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
-  // char above 127 can become.
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (word != "NEXT" && word != "PREVIOUS") return kBadAnalyzeDirection;
+  ComponentStep step;
+  if (!ReadComponentStep(text, &step)) return kBadAnalyzeDirection;
   // The step follows the instance stored in the target, while completion is reported to the
   // instance that asked. It is reported after the lines have been sent.
-  AnalyzeToHostStep(instance, kAnalyzeStep, word == "NEXT" ? kAnalyzeNextButton : kAnalyzePreviousButton);
+  if (!StepToHost(step)) return kBadAnalyzeDirection;
   HostCommandDone(instance, kAnalyzeDataCode, "");
   return 0;
 }
@@ -575,7 +647,7 @@
   return StepAnalyzeComponent(0, instance);
 }
 
-// Sends the first component and then allows next and previous commands, in that order, so that the
+// Sends the first component and then allows the component command, in that order, so that the
 // flag follows a target that has been set up.
 int AcceptAnalyzeToHost(ToolEvent& event) {
   const int instance = event.Instance;
